When a 32-bit image is converted to 16 bits and some of its pixels exceed 65535, the window asks whether to scale all pixels or to cut off the large ones. The question gives no figures, so one hot pixel looks the same as a broadly overexposed image, although the right answer differs. The question should show, for the image and for its colour planes, the largest value, the number of pixels above 65535 and their share. A very small share must not read as zero. The question should appear in the same cases as today, with scaling still preselected.

The conversion to 16 bits loses information whichever answer the user gives. Scaling compresses the whole image, and cutting off changes the pixels above 65535 before the conversion. Which loss is acceptable depends on how many pixels are too large and by how much. The dialog says only "Some pixels exceed 16-bit range", so the user has to guess or inspect the image elsewhere first.

The program already reads every pixel before it asks. LargestValue walks over the image and its Red, Green and Blue planes and returns one maximum. ConvertDepth compares that maximum with 65535 and then drops it. The question therefore rests on a measurement that never reaches the user. Nothing counts the pixels above the limit, and the single maximum hides which plane it came from.

Two images show the problem. The first is a monochrome image of 4000 by 4000 pixels with one pixel at 70000 and the rest below 65536. The second is 1000 by 1000, with 250000 pixels above the limit and a largest value of 131070. Under the present lines LargestValue returns 70000 and 131070, and both images lead to exactly the same dialog.

With the new lines the first image gives a row reading Image, 70000, 1, "< 0.01 %". The second gives Image, 131070, 250000, "25.00 %". Cutting off is the obvious choice for the first image, whereas the second deserves some thought. I leave that decision to the user and do not preselect an answer from the share, because a good threshold depends on the purpose of the image.

I replace LargestValue with MeasureRange, which fills one TPlaneRange per plane with the name, the largest value, the count above the limit and the total count. It keeps the same filter: a plane that is missing, has no pixels or is not 4 bytes per pixel contributes nothing. The maximum and the count come from the same loop, so the image is still walked once and not twice.

The condition for asking stays equivalent. Today the question appears when the largest value is greater than 65535. Exceeds is true when some plane has at least one pixel greater than k16BitMax, which is the same statement. A pixel at exactly 65535 does not count and one at 65536 does. When no plane qualifies, the range is empty, Exceeds is FALSE, and the conversion goes ahead without a question as before.

For a colour image I show separate rows and not one combined figure. The parent of a colour image holds the mean of its three planes, so a red plane can be far above the limit while the luminance is still within it. One combined number would hide that. The parent row is called Luminance when the image has all three planes and Image otherwise. The array has four entries, which is the most MeasureRange can add.

The share needs some care at both ends. With two decimals, one pixel in 16000000 would print as 0.00 %, which contradicts the count beside it. ShareText therefore writes "< 0.01 %" for a non-zero share below that value. It also writes "> 99.99 %" when nearly all pixels are above the limit but not every one. Plain "0 %" and "100 %" are kept for the exact cases. The division is safe because only planes with a positive width and depth are measured.

The counts are 64-bit. The present comment already points out that 50000 by 50000 is 2500000000, more than a signed 32-bit integer holds. The product is still formed in size_t, and I keep that explanation next to it. The cell for the count is printed as an unsigned 64-bit number, so a plane of that size shows the right figure even if all of its pixels are too large.

For the dialog I considered giving CCutoffDialog::Init a parameter, or having it read the measurement from a file-level variable. The first changes a declared interface, and the second makes the dialog depend on hidden state. Instead I derive CRangeDialog from CCutoffDialog inside this source file. It inherits the handling of OK, Cancel and the cutoff member, and adds only the table. CCutoffDialog::Init still takes no arguments and still builds the plain 280 by 92 question for any code that uses it directly.

Both dialogs need the same radio buttons and the same OK and Cancel buttons, so I move their creation into PlaceChoice, which takes the client width and the height at which the choices start. With a width of 280 and a start of 0, it produces the present rectangles: radio buttons 264 wide at 6 and 30, OK at 60 and Cancel at 144 across, both 60 down. Scaling stays preselected, and the order of registration is the same. The adjustment to the system DPI must still come after all controls exist, so each Init calls it last.

CRangeDialog is 328 wide to fit the four columns. Its height follows from the number of rows: one plane puts the choices 48 below the top and makes the client area 140 high, while four planes give 102 and 194. All of these are 96 dpi numbers like the ones for the buttons, so the closing adjustment treats the table and the choices alike. I use plain static texts, since nothing in the table can be edited or selected.

The lifetime of the static texts matters. A window's Done frees the object itself, so CRangeDialog::Done has to release its texts first and call CCutoffDialog::Done last, touching no member afterwards. view::Release already does what is needed for each text: it removes the control from its owner, finishes it, deletes it and clears the pointer. ConvertDepth keeps reading cutoff before Done, and that order is as necessary for the derived dialog as it is today.

A test should pin down when the question appears: not with a maximum of 65535, but with one pixel at 65536. It should check the row texts for a monochrome image and for a colour image in which only red exceeds the limit, and the share texts for zero, one pixel in 16000000, a quarter, and all pixels. It should also confirm that OK without touching the radio buttons leaves cutoff FALSE, and that the plain CCutoffDialog keeps its layout. How the table looks at higher DPI settings still has to be checked on a screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/icons.h"
@@ -30,6 +31,14 @@
 
 constexpr uint32_t kStyle = 2915;
 
+// The style and the caption of the question about large pixels, with the table of values or
+// without it.
+constexpr uint32_t kQuestionStyle = 2819;
+constexpr char kQuestionTitle[] = "Some pixels exceed 16-bit range";
+
+// The largest value a 16-bit pixel holds.
+constexpr uint32_t k16BitMax = 65535;
+
 // The object is not read afterwards. Its constructor alone puts the factory in the tool table, so
 // removing it as unused would take this window's entry away.
 const kit::TRegister gRegister(TransformTool, kit::Make<CTransformWindow>);
@@ -44,47 +53,116 @@
          vdlg::anYes;
 }
 
-// The largest value of the image and of its colour planes.
-uint32_t LargestValue(qimg::CPixels* image) {
-  // Stays 0 when neither the image nor a plane holds 32-bit pixels; ConvertDepth then sees nothing
-  // above 65535 and asks no question.
-  uint32_t m = 0;
-  for (qimg::CPixels* p : {image, image->Red, image->Green, image->Blue}) {
-    if (!p || !p->HasPixels() || p->BytesPerPixel != 4) continue;
+// What one plane of 32-bit pixels holds: a row of the question's table.
+struct TPlaneRange {
+  const char* name;
+  uint32_t largest;
+  uint64_t above;  // pixels greater than k16BitMax
+  uint64_t count;  // all pixels of the plane, never 0
+};
+
+// The planes that hold 32-bit pixels, the image itself before its colour planes.
+struct TDepthRange {
+  TPlaneRange planes[4] = {};
+  uint32_t count = 0;
+
+  // FALSE when neither the image nor a plane holds 32-bit pixels; ConvertDepth then asks no
+  // question.
+  BOOLEAN Exceeds() const {
+    for (uint32_t i = 0; i < count; i++)
+      if (planes[i].above != 0) return TRUE;
+    return FALSE;
+  }
+};
+
+// Measures the image and its colour planes, each in one pass over its pixels.
+TDepthRange MeasureRange(const qimg::CPixels* image) {
+  TDepthRange range;
+  auto add = [&range](const char* name, const qimg::CPixels* p) {
+    if (!p || !p->HasPixels() || p->BytesPerPixel != 4) return;
     const auto* d = static_cast<const uint32_t*>(p->Data);
     // The count is multiplied in size_t: 50000 by 50000 is 2500000000, more than a signed 32-bit
     // integer holds.
-    m = std::max(m, *std::max_element(d, d + size_t(p->Width) * size_t(p->Depth)));
-  }
-  return m;
+    const size_t n = size_t(p->Width) * size_t(p->Depth);
+    uint32_t largest = 0;
+    uint64_t above = 0;
+    for (size_t i = 0; i < n; i++) {
+      largest = std::max(largest, d[i]);
+      if (d[i] > k16BitMax) above++;
+    }
+    TPlaneRange& r = range.planes[range.count++];
+    r.name = name;
+    r.largest = largest;
+    r.above = above;
+    r.count = n;
+  };
+  // A colour image's own pixels are the mean of its planes, so a plane can exceed the range while
+  // they do not.
+  add(image->IsColor() ? "Luminance" : "Image", image);
+  add("Red", image->Red);
+  add("Green", image->Green);
+  add("Blue", image->Blue);
+  return range;
+}
+
+// The part of a plane's pixels above the 16-bit range, in per cent. A part that two decimals would
+// round to nothing or to the whole is written as a bound: 1 pixel of 16000000 must not read as
+// none.
+void ShareText(const TPlaneRange& r, char* text, size_t size) {
+  const double share = 100.0 * double(r.above) / double(r.count);
+  if (r.above == 0)
+    std::snprintf(text, size, "0 %%");
+  else if (r.above == r.count)
+    std::snprintf(text, size, "100 %%");
+  else if (share < 0.01)
+    std::snprintf(text, size, "< 0.01 %%");
+  else if (share > 99.99)
+    std::snprintf(text, size, "> 99.99 %%");
+  else
+    std::snprintf(text, size, "%.2f %%", share);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- the question
 
-void CCutoffDialog::Init() {
-  // Wider than the layout's 208: the caption shows the title whole.
-  InitClient(Rect(0, 0, 280, 92), 2819, "Some pixels exceed 16-bit range");
-  auto radio = [this](int32_t y, const char* text, BOOLEAN on) {
+namespace {
+
+// The height that the choices and the buttons take.
+constexpr int32_t kChoiceHeight = 92;
+
+// Puts the two choices and the buttons into a dialog whose client area has this width, starting at
+// top. The rectangles are plain 96 dpi numbers, not passed through Scaled as in
+// CTransformWindow::CreateInterior; the caller adjusts them once all its controls are registered.
+void PlaceChoice(CCutoffDialog* d, int32_t width, int32_t top) {
+  auto radio = [=](int32_t y, const char* text, BOOLEAN on) {
     auto* r = new vcont::CRadioButton;
-    r->Init(Rect(8, y, 264, 20), uint32_t(std::strlen(text)), text, -1, 1, on);
-    Register(r);
+    r->Init(Rect(8, top + y, width - 16, 20), uint32_t(std::strlen(text)), text, -1, 1, on);
+    d->Register(r);
     return r;
   };
   // Scaling is preselected, so pressing OK at once leaves cutoff FALSE, and ConvertDepth calls
   // ConvertTo16 without Cutoff before it.
-  scaleRadio = radio(6, "Scale all pixels to fit 16-bit range", TRUE);
-  cutoffRadio = radio(30, "Cutoff pixels greater than 65535", FALSE);
-  okButton = new vcont::CButton;
-  okButton->Init(Rect(60, 60, 76, 24), view::cmOK, 2, "OK", -1);
-  Register(okButton);
-  cancelButton = new vcont::CButton;
-  cancelButton->Init(Rect(144, 60, 76, 24), view::cmCancel, 6, "Cancel", -1);
-  Register(cancelButton);
-  // The rectangles above are plain 96 dpi numbers, not passed through Scaled as in
-  // CTransformWindow::CreateInterior, so this adjustment comes last, once all the controls are
-  // registered.
+  d->scaleRadio = radio(6, "Scale all pixels to fit 16-bit range", TRUE);
+  d->cutoffRadio = radio(30, "Cutoff pixels greater than 65535", FALSE);
+  // Two buttons of 76 with a gap of 8 between them, centred.
+  const int32_t left = (width - 160) / 2;
+  d->okButton = new vcont::CButton;
+  d->okButton->Init(Rect(left, top + 60, 76, 24), view::cmOK, 2, "OK", -1);
+  d->Register(d->okButton);
+  d->cancelButton = new vcont::CButton;
+  d->cancelButton->Init(Rect(left + 84, top + 60, 76, 24), view::cmCancel, 6, "Cancel", -1);
+  d->Register(d->cancelButton);
+}
+
+}  // namespace
+
+void CCutoffDialog::Init() {
+  // Wider than the layout's 208: the caption shows the title whole.
+  constexpr int32_t width = 280;
+  InitClient(Rect(0, 0, width, kChoiceHeight), kQuestionStyle, kQuestionTitle);
+  PlaceChoice(this, width, 0);
+  // Comes last, once all the controls are registered.
   AdjustRectToSystemDPI();
 }
 
@@ -130,6 +208,70 @@
     }
   vwin::CWindow::Done();
 }
+
+namespace {
+
+// The columns of the table: plane, largest value, pixels above the range, their share.
+constexpr uint32_t kColumns = 4;
+constexpr int32_t kColumnLeft[kColumns] = {8, 84, 176, 264};
+constexpr int32_t kColumnWidth[kColumns] = {72, 88, 84, 56};
+constexpr int32_t kRowHeight = 18;
+
+// The same question with a table of the measured values above the choices, so the user sees
+// whether a few pixels or most of the image exceed the range.
+class CRangeDialog : public CCutoffDialog {
+ public:
+  // The row of titles and up to four planes.
+  vcont::CStaticText* texts[(1 + 4) * kColumns] = {};
+  uint32_t textCount = 0;
+
+  void Init(const TDepthRange& range);
+  void Done() override;
+
+ private:
+  void AddRow(int32_t y, const char* const (&cells)[kColumns]);
+};
+
+void CRangeDialog::AddRow(int32_t y, const char* const (&cells)[kColumns]) {
+  for (uint32_t i = 0; i < kColumns; i++) {
+    auto* t = new vcont::CStaticText;
+    t->Init(Rect(kColumnLeft[i], y, kColumnWidth[i], kRowHeight), uint32_t(std::strlen(cells[i])),
+            cells[i]);
+    Register(t);
+    texts[textCount++] = t;
+  }
+}
+
+void CRangeDialog::Init(const TDepthRange& range) {
+  // The last column ends at 264 + 56 = 320; the width leaves the margin of the first one.
+  constexpr int32_t width = 328, margin = 6;
+  // The choices start below the titles and one row for each plane.
+  const int32_t top = margin + kRowHeight * int32_t(1 + range.count) + margin;
+  InitClient(Rect(0, 0, width, top + kChoiceHeight), kQuestionStyle, kQuestionTitle);
+  const char* const titles[kColumns] = {"Plane", "Largest value", "Above 65535", "Share"};
+  AddRow(margin, titles);
+  for (uint32_t i = 0; i < range.count; i++) {
+    const TPlaneRange& r = range.planes[i];
+    char largest[16], above[24], share[16];
+    std::snprintf(largest, sizeof largest, "%u", unsigned(r.largest));
+    std::snprintf(above, sizeof above, "%llu", static_cast<unsigned long long>(r.above));
+    ShareText(r, share, sizeof share);
+    const char* const cells[kColumns] = {r.name, largest, above, share};
+    AddRow(margin + kRowHeight * int32_t(1 + i), cells);
+  }
+  PlaceChoice(this, width, top);
+  // Comes last, as in CCutoffDialog::Init.
+  AdjustRectToSystemDPI();
+}
+
+// The texts go first: the window's own Done frees the object, so no member may be used after it.
+void CRangeDialog::Done() {
+  for (vcont::CStaticText*& t : texts) view::Release(t);
+  textCount = 0;
+  CCutoffDialog::Done();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the window
 
@@ -253,16 +395,18 @@
 }
 
 // Widens a 16-bit image at once; any other is narrowed, with a question first if a value exceeds
-// 65535. Command has already made sure that the application, image and window exist.
+// 65535. The question shows what was measured to decide whether to ask it. Command has already
+// made sure that the application, image and window exist.
 void CTransformWindow::ConvertDepth(qimg::CPixels* image, void* window) {
   appcore::CTAVO* app = appcore::PTAVO;
   if (image->BytesPerPixel == 2) {
     image->ConvertTo32();
   } else {
     BOOLEAN narrow = TRUE, cutoff = FALSE;
-    if (LargestValue(image) > 65535) {
-      auto* d = new CCutoffDialog;
-      d->Init();
+    const TDepthRange range = MeasureRange(image);
+    if (range.Exceeds()) {
+      auto* d = new CRangeDialog;
+      d->Init(range);
       narrow = d->RunModal(2) == view::cmOK;
       // Read before Done, which takes the dialog apart.
       cutoff = d->cutoff;
@@ -271,7 +415,7 @@
     if (narrow) {
       // Clipping has to come while the pixels are still 32-bit, since ConvertTo16 leaves no values
       // above 65535 to cut.
-      if (cutoff) image->Cutoff(65535, false);
+      if (cutoff) image->Cutoff(k16BitMax, false);
       image->ConvertTo16();
       RefreshActiveView(FALSE);
     }
